The stream-copy split test asks for both the pictures and the sound to be copied, and its name promises unchanged packets, but it compares only the video packets with the source. A copy that dropped, altered or re-encoded sound packets would still pass. The test should also check that the copied sound is an unbroken, byte-identical stretch of the source's sound, taken from after its beginning.

StreamCopyStartsAtTheKeyFrameWithPacketsUnchanged passes "copy" for both codecs, but the packets it compares come from VideoPackets, which keeps only those of the best AVMEDIA_TYPE_VIDEO stream. The sound packets in the same two files are read and then discarded. The promise in the test's name is therefore checked for half of what the split produces, although audio copying can go wrong independently of video copying.

The reading loop does not depend on the media kind, apart from the type given to av_find_best_stream. I make that type a parameter and rename the function to StreamPackets, because the old name would be wrong for sound. A second reader for audio would repeat the open, read and free sequence for one differing constant. The keys pointer stays optional, and the audio calls pass nullptr, since key flags say nothing useful about these sound packets. If a file has no stream of the requested type, av_find_best_stream returns a negative number, no packet matches it, and the result is empty. The test therefore asserts that the copied sound is not empty before it searches.

For the comparison I do not reuse the video approach, which finds the first source packet equal to copied[0] and then compares from there. The fixture's sound is probably a steady tone, and a steady tone can encode to identical packets at different positions. The first match could then be a wrong place to start, and a correct copy could fail. std::search looks for the complete copied sequence, so a repeated packet cannot mislead it. It needs the algorithm header. The video loop keeps its form because it names the packet that differs and also uses the start position to check the key flag.

Suppose the source's sound packets are A, B, C, D, E and the copy holds C, E because D was lost. Under the present lines the test passes as long as the video is right, since neither list is ever built. Under the new lines std::search finds no C directly followed by E, returns the end iterator, and the assertion fails. For a copy holding C, D, E it returns position 2, and both new checks pass.

The second check requires that position to be greater than zero. The split starts at 2.2 s, so a copy whose sound begins with the source's first packet was not cut at the front. I do not pin the exact first sound packet, because how the engine aligns copied sound with key frame 75 still has to be checked, and guessing it would make the test brittle. I compare the iterators inside ASSERT_TRUE with a short message, because ASSERT_NE would print only the iterators' own raw bytes on failure. The existing video checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Splits through the component: the cut lands on the right frames, lasts as
 // long as asked, and keeps audio with video in the usual containers.
 #include "tests/engine/RunTestSupport.h"
+
+#include <algorithm>
 
 namespace kelvane::test {
 namespace {
@@ -99,15 +101,16 @@
     });
 
 // The packets of one stream of a file, in file order.
-std::vector<std::vector<uint8_t>> VideoPackets(const std::string& path, std::vector<int>* keys) {
+std::vector<std::vector<uint8_t>> StreamPackets(const std::string& path, AVMediaType type,
+                                                std::vector<int>* keys) {
   std::vector<std::vector<uint8_t>> packets;
   AVFormatContext* ctx = nullptr;
   if (avformat.avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return packets;
   avformat.avformat_find_stream_info(ctx, nullptr);
-  int video = avformat.av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int stream = avformat.av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
   AVPacket* packet = avcodec.av_packet_alloc();
   while (avformat.av_read_frame(ctx, packet) >= 0) {
-    if (packet->stream_index == video) {
+    if (packet->stream_index == stream) {
       packets.emplace_back(packet->data, packet->data + packet->size);
       if (keys != nullptr) keys->push_back((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
     }
@@ -133,8 +136,8 @@
   EXPECT_EQ(result.FirstIndex, 75);
 
   std::vector<int> source_keys;
-  auto source = VideoPackets(RunMedia().Mp4, &source_keys);
-  auto copied = VideoPackets(out, nullptr);
+  auto source = StreamPackets(RunMedia().Mp4, AVMEDIA_TYPE_VIDEO, &source_keys);
+  auto copied = StreamPackets(out, AVMEDIA_TYPE_VIDEO, nullptr);
   ASSERT_GE(source.size(), 100u);
   ASSERT_FALSE(copied.empty());
   // The copy is a run of the source's packets, beginning with key frame 75's.
@@ -144,6 +147,18 @@
   EXPECT_EQ(source_keys[start], 1);
   for (size_t i = 0; i < copied.size() && start + i < source.size(); ++i)
     ASSERT_EQ(copied[i], source[start + i]) << "packet " << i;
+
+  // So is the sound. It is searched for as a whole: a steady tone may encode to
+  // equal packets in several places, so its first packet alone does not place it.
+  auto source_audio = StreamPackets(RunMedia().Mp4, AVMEDIA_TYPE_AUDIO, nullptr);
+  auto copied_audio = StreamPackets(out, AVMEDIA_TYPE_AUDIO, nullptr);
+  ASSERT_FALSE(copied_audio.empty());
+  auto run = std::search(source_audio.begin(), source_audio.end(), copied_audio.begin(),
+                         copied_audio.end());
+  ASSERT_TRUE(run != source_audio.end())
+      << copied_audio.size() << " copied audio packets are not a run of the source's "
+      << source_audio.size();
+  EXPECT_GT(run - source_audio.begin(), 0) << "the sound was not cut at its start";
 }
 
 // Copied Opus keeps its place beside the pictures in WebM, whose reader takes
